The standalone headless program can play switch presses and passing time, but it leaves no trace of how the scan answers them. PISICA_WORDS and PISICA_CHOICES show the screen and its choices; nothing on disk shows which choice was lit, what was said, or when. Please let PISICA_SCAN name a file that receives this as it happens: one line per event, headed by the script clock's time, covering the scan's start and end, scripted presses, the lit choice, words said and keys queued. A scripted session can then be checked outside the C++ tests. The existing records keep their format.

The standalone program takes its instructions and its output paths from the environment. The comment block names PISICA_CHOICES for what each wait offered, and `record` writes PISICA_WORDS for what a listener hears. Nothing comparable exists for the scan, although the script can drive it with presses and passing time.

The gap shows in `apply`. It receives a `scan::Step`, queues `step.keys`, and pushes `step.say` onto `script().said` when it is not empty. That vector lives in memory, and tests read it through `scan_said()`. Someone who runs the program from a shell script gets no file from it, and `step.changed`, which says that the lit choice or the strip has changed, is ignored altogether. Since this backend shows nothing, the light has no other way to be seen.

Even the in-memory list is weaker than it looks. It holds words without times, so it cannot tell a choice that lit at 1.5 seconds from one that lit at 3 seconds. It also says nothing of a press that had no effect. A press ignored by the debounce and a press that was never played look the same from outside, and that is the question one asks when a scripted session goes wrong.

I therefore want an event log and not just a dump of the said words. Each line starts with the script clock to three decimals, then names one event: `wait`, `press`, `lit`, `say`, `keys` or `end`. Three decimals are enough to read steps of half a second and more, and they hide the small errors that come from summing doubles. The clock moves only as the script says, so the same script and settings give the same times on every run.

Take a timed scan with a step of 1.5 seconds, two choices, key `1` with the words Play and key `2` with the words Quit, and the script `\p\p\s`. Under the present lines, `apply` queues `2` at the end and keeps Play and Quit in memory, and no file shows any of it. The scanner's contract gives the first choice two steps, so the new file should read `0.000 wait`, `0.000 lit 1 Play`, `0.000 say Play`, `3.000 lit 2 Quit`, `3.000 say Quit`, `3.000 press take` and `3.000 keys 2`.

Now take `\s` alone, played at time 0 on the same wait. The first choice is already lit, so the press should take it, and the log should gain `0.000 press take` and `0.000 keys 1`. If a second press of the same switch falls inside the debounce time, its `press` line should stand with no `keys` line after it. That contrast is the reason for writing presses at all, and for writing each one before the scanner answers it.

The natural place for the answers is `apply`, because the scanner's start, its ticks and its presses all go through it. Recording at each of those calls would mean three copies that could drift apart. By the time the body of `apply` runs, its argument has been evaluated, so the scanner already holds its new state and `lit()` can be read directly. The clock has been set as well, so the time on the line is the time of the event.

For a changed step I write the choice's number, counted from 1, followed by its words, or `lit none` when nothing is lit. The words alone would be ambiguous when two choices share them. The `say` line stays separate, because what is said need not be a choice's words: the scan also speaks when it stops after its rounds. `changed` also covers the strip appearing, so a `lit` line means the strip's state as of that moment and may repeat an earlier one.

Three events do not come through a `Step`. In `scan_wait`, new choices start the scanner, and a wait without choices ends it if it is active. `end()` returns nothing, so `apply` never hears of it. I write `wait` just before the start, so that the first light follows its own heading, and `end` only inside the branch where the scanner really was active. Waits without choices that follow one another therefore do not repeat `end`. The `wait` line appears with the timer off as well, since the scanner is started in that case too.

In `wait_for_key`, the press is decoded from one integer: half of `code` is the `Press` value and the odd bit says that it came from a gamepad. Both are now needed twice, so I give them names before using them. A gamepad's press gets ` pad` after its name. Tests can queue such presses through `switch_press`, and the scanner treats them differently, so the log should not merge the two. A small function with a `switch` over `scan::Press` supplies the names, and the compiler can warn there if the enumeration grows.

Keys should be written in the form PISICA_CHOICES already uses, so that a `keys` line can be compared with the offer. That means calling `escaped`, which currently stands after `apply`. I move `apply` below it instead of adding a forward declaration. Extended keys such as a zero byte followed by 0x48 then come out as `\x00H`, exactly as in the choices file.

A third append-only file would repeat the same `getenv`, empty-string test, `fopen` in `ab` mode and `fclose` that `record` and `record_offer` each carry. I put these in two helpers: one turns a variable into a path or null, which generalises `png_path`, and one appends text and closes the file. Closing after each write matters, because the program may leave through an immediate exit when the script runs out. The lines of the two older files keep their content and order. The only theoretical difference is a NUL inside a word, which `fprintf` with `%s` would cut and the shared helper would not; the words probably come from C strings, so it should not arise.

There were two other routes. Adding the times to PISICA_WORDS would break whoever parses that format, and it records what listeners hear, which is a different thing. Dumping `said` at exit beside the picture would be smaller, but it would lose the times, the presses and the order between light and key. It would also lose everything if the process were killed midway. Like its neighbours, the new file is appended to, so a caller who wants a fresh log deletes it first.

A test should set PISICA_SCAN to a temporary path, turn scanning on with known settings, play the two-choice session above and compare the whole file. A second case should cover a debounced press and a gamepad's press, and a third a wait without choices after one with them, expecting a single `end`. With the variable unset or empty, no file should appear, and `scan_said()` and the queued keys should be what they are today. The existing PISICA_WORDS and PISICA_CHOICES output deserves an exact comparison too, since its writing now goes through the shared helper.

@@ -18,6 +18,15 @@
 //   PISICA_CHOICES where to write each wait's choices (words.h's offer), one line a wait: each choice's
 //                  key bytes (as press_script writes them) and its words, "KEYS=WORDS", apart by tabs;
 //                  an empty line for a wait that named none
+//   PISICA_SCAN    where to write what the scan does, as it does it, one line an event: the script's
+//                  clock in seconds ("1.500"), a space, then one of
+//                    wait          a wait's new choices start the scanner
+//                    press PRESS   the script's press: take, move, back, again, voice or none, and
+//                                  " pad" after it when it is a gamepad's
+//                    lit N WORDS   the strip changed, choice N (from 1) lit; "lit none" when none is
+//                    say WORDS     what the scan says
+//                    keys KEYS     what it queues, written as in PISICA_CHOICES
+//                    end           a wait without choices ends the scan
 //   PISICA_FAIL_START=1   the window cannot be opened, as without a display
 // Waiting past the end of the script saves the picture and ends the program with status 3.
 #include <cctype>
@@ -68,15 +77,23 @@
     return s;
 }
 
-const char* png_path() {
-    const char* p = std::getenv("PISICA_PNG");
+// The path an environment variable gives; null when it is unset or empty.
+const char* path_from(const char* variable) {
+    const char* p = std::getenv(variable);
     return p && *p ? p : nullptr;
 }
 
+// Adds `text` at the file's end and closes it at once: what is written stays, however the program ends.
+void append(const char* path, const std::string& text) {
+    if (std::FILE* f = std::fopen(path, "ab")) {
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+}
+
 void save_picture() {
-    if (const char* p = png_path()) write_png(p);
-    const char* t = std::getenv("PISICA_TEXT");
-    if (t && *t) write_texts(t);
+    if (const char* p = path_from("PISICA_PNG")) write_png(p);
+    if (const char* t = path_from("PISICA_TEXT")) write_texts(t);
 }
 
 // The record: each wait's new words kept, and written to PISICA_WORDS when it is set.
@@ -85,13 +102,12 @@
     h.new_screen = news.new_screen;
     h.words = news.words;
     h.closed = closed;
-    if (const char* p = std::getenv("PISICA_WORDS"); p && *p) {
-        if (std::FILE* f = std::fopen(p, "ab")) {
-            if (h.new_screen) std::fputs("screen\n", f);
-            for (const std::string& word : h.words) std::fprintf(f, "= %s\n", word.c_str());
-            std::fputs(closed ? "close\n" : "wait\n", f);
-            std::fclose(f);
-        }
+    if (const char* p = path_from("PISICA_WORDS")) {
+        std::string lines;
+        if (h.new_screen) lines += "screen\n";
+        for (const std::string& word : h.words) lines += "= " + word + "\n";
+        lines += closed ? "close\n" : "wait\n";
+        append(p, lines);
     }
     script().heard.push_back(std::move(h));
 }
@@ -129,11 +145,6 @@
     return *s.scanner;
 }
 
-void apply(const scan::Step& step) {
-    push_keys(step.keys);
-    if (!step.say.empty()) script().said.push_back(step.say);
-}
-
 std::string escaped(const std::string& bytes) {
     std::string out;
     for (unsigned char c : bytes) {
@@ -144,16 +155,56 @@
     return out;
 }
 
+// One event of the scan, at the clock's time, written to PISICA_SCAN when it is set.
+void record_scan(const std::string& event) {
+    const char* p = path_from("PISICA_SCAN");
+    if (!p) return;
+    char at[32];
+    std::snprintf(at, sizeof at, "%.3f ", script().clock);
+    append(p, at + event + "\n");
+}
+
+const char* press_name(scan::Press what) {
+    switch (what) {
+        case scan::Press::take: return "take";
+        case scan::Press::move: return "move";
+        case scan::Press::back: return "back";
+        case scan::Press::again: return "again";
+        case scan::Press::voice: return "voice";
+        case scan::Press::none: return "none";
+    }
+    return "none";
+}
+
+// What a step of the scanner did, in the order a player meets it: the light, the words, the keys.
+void record_step(const scan::Step& step) {
+    if (step.changed) {
+        const scan::Scanner& sc = scanner();
+        int lit = sc.lit();
+        if (lit < 0) {
+            record_scan("lit none");
+        } else {
+            const Offered& choice = sc.offered()[static_cast<std::size_t>(lit)];
+            record_scan("lit " + std::to_string(lit + 1) + " " + choice.words);
+        }
+    }
+    if (!step.say.empty()) record_scan("say " + step.say);
+    if (!step.keys.empty()) record_scan("keys " + escaped(step.keys));
+}
+
+void apply(const scan::Step& step) {
+    record_step(step);
+    push_keys(step.keys);
+    if (!step.say.empty()) script().said.push_back(step.say);
+}
+
 // The wait's choices, kept and written to PISICA_CHOICES when it is set.
 void record_offer() {
     script().offers.push_back(choices());
-    if (const char* p = std::getenv("PISICA_CHOICES"); p && *p) {
-        if (std::FILE* f = std::fopen(p, "ab")) {
-            std::string line;
-            for (const Offered& c : choices()) line += (line.empty() ? "" : "\t") + escaped(c.keys) + "=" + c.words;
-            std::fprintf(f, "%s\n", line.c_str());
-            std::fclose(f);
-        }
+    if (const char* p = path_from("PISICA_CHOICES")) {
+        std::string line;
+        for (const Offered& c : choices()) line += (line.empty() ? "" : "\t") + escaped(c.keys) + "=" + c.words;
+        append(p, line + "\n");
     }
 }
 
@@ -162,9 +213,13 @@
     Script& s = script();
     scan::Scanner& sc = scanner();
     if (choices().empty()) {
-        if (sc.active()) sc.end();
+        if (sc.active()) {
+            sc.end();
+            record_scan("end");
+        }
     } else if (choices_number() != s.started) {
         s.started = choices_number();
+        record_scan("wait");
         apply(sc.start(choices(), s.clock, false));
     }
 }
@@ -326,7 +381,11 @@
             s.clock = until;
         } else {
             int code = press_event - e;
-            apply(scanner().press(static_cast<scan::Press>(code / 2), s.clock, code % 2 == 1));
+            auto what = static_cast<scan::Press>(code / 2);
+            bool from_pad = code % 2 == 1;
+            // Written before the scanner answers: a press it ignores is seen too.
+            record_scan(std::string("press ") + press_name(what) + (from_pad ? " pad" : ""));
+            apply(scanner().press(what, s.clock, from_pad));
         }
     }
 }
